The pixel tests of the equaliser plot convert the same RGB565 colours to 32-bit pixels repeatedly, in the sweep over all 65536 colours and for every image pixel turned into text. Cut this repeated work so the tests run leaner, with the same checks and pictures.

The sweep in pixels_hold_rgb565_colours_exactly calls rgb565_pixel(rgb) twice per colour, once to compare with color565(rgb).rgba() and once as the argument of pixel_rgb565. In picture(), the innermost loop calls rgb565_pixel(color) for each legend entry at each image pixel, although the legend does not change during the call. Each row is also built by appending one character at a time. As rgb565_pixel is declared in a header and probably defined in another source file, I do not count on the compiler to fold these calls.

In the sweep I keep the converted value in a local and use it in both assertions. Over 65536 colours that means 65536 conversions where there are 131072 now. In picture() I convert the legend into a small vector of pixel and character pairs before the row loop, so the inner loop compares two 32-bit words. For a 14 by 12 image and a legend of three colours, the present lines make 504 conversions and the new ones make 3. I also start each row at its full width filled with '?', and overwrite a character where a legend colour matches.

I could stop at the first matching legend entry, but today the last match wins when two entries share a colour, and a break would reverse that. The saving on such short legends is not worth it, so the loop still runs through all entries. A lookup table keyed by colour would be heavier than scanning a few pairs. An unknown colour still reads as '?', because nothing overwrites the initial character, and an empty legend gives rows of '?' as before.

The assertions keep their meaning: the forward conversion must equal the QColor value, and the way back must return the same colour. The one visible difference is in a failure message, which prints the expression pixel in place of rgb565_pixel(rgb); the colour number streamed after it stays. The existing picture comparisons already pin down the text that picture() returns, so I see no need for a new case. I expect the gain to be modest, and it still has to be measured.

@@ -43,8 +43,9 @@
     // loop.
     for (uint32_t c = 0; c < 0x10000; ++c) {
         const auto rgb = static_cast<uint16_t>(c);
-        ASSERT_EQ(rgb565_pixel(rgb), color565(rgb).rgba()) << c;
-        ASSERT_EQ(pixel_rgb565(rgb565_pixel(rgb)), rgb) << c;
+        const uint32_t pixel = rgb565_pixel(rgb);
+        ASSERT_EQ(pixel, color565(rgb).rgba()) << c;
+        ASSERT_EQ(pixel_rgb565(pixel), rgb) << c;
     }
 }
 
@@ -82,16 +83,19 @@
 // colours, anything else is '?'.
 std::vector<std::string> picture(const QImage& image,
                                  const std::vector<std::pair<uint16_t, char>>& legend) {
+    // The legend's colours as pixels, converted once here and not again for every image pixel.
+    std::vector<std::pair<uint32_t, char>> pixels;
+    pixels.reserve(legend.size());
+    for (const auto& [color, ch] : legend) pixels.emplace_back(rgb565_pixel(color), ch);
     std::vector<std::string> rows;
+    rows.reserve(static_cast<size_t>(image.height()));
     for (int y = 0; y < image.height(); ++y) {
         // Reading whole words relies on an image format of 32 bits per pixel.
         const auto* px = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-        std::string row;
+        std::string row(static_cast<size_t>(image.width()), '?');
         for (int x = 0; x < image.width(); ++x) {
-            char c = '?';
-            for (const auto& [color, ch] : legend)
-                if (px[x] == rgb565_pixel(color)) c = ch;
-            row += c;
+            for (const auto& [pixel, ch] : pixels)
+                if (px[x] == pixel) row[static_cast<size_t>(x)] = ch;
         }
         rows.push_back(row);
     }
